The tooltip text for a history entry, including the extra line for a page whose content was not kept, is composed separately when an entry is selected and when a search finds one. Make the wording come from one place so the two cannot drift apart. What users see must stay the same.

Both showSelectedEntryTooltip and FindInHistory fetch a ListItem, build a string with entryTooltip(entry.subItem1, entry.text), append a newline and kContentNotKeptTooltip when historyPane_.contentNotKept(entry.key) is true, and pass the result to ListView1.setToolTipText. The composition is the same statement for statement; only the index differs, *selected in one and *found in the other. Someone who changes the separator or adds another remark in one function can easily miss the other, and the same entry would then get a different tooltip depending on how the user reached it.

The shortest fix would be for FindInHistory to call showSelectedEntryTooltip, since it has just called setSelected(*found). I decide against that because showSelectedEntryTooltip first checks ListView1.showingResults() and, if that is true, hands over to historyPane_.showSelectedMatchTooltip(). FindInHistory has no such check around its tooltip code and always describes the entry it found. Sharing the whole function would therefore change the tooltip if a search by address runs while results are showing, and I would have to prove that this cannot happen. Sharing only the text avoids the question.

So I put a file-local function, paneTooltip, in front of showSelectedEntryTooltip. It takes the ListItem and a bool saying whether the content was not kept. Each handler still asks historyPane_ for that bool, so the function needs no access to the window's private members and the class declaration stays as it is. The order of calls in FindInHistory also stays: the tooltip is set after setFocus, as it is now.

For an entry titled "A" with the text "B" whose content is kept, both paths give "A - B" today and still do. If contentNotKept returns true for its key, both give "A - B", a newline and then kContentNotKeptTooltip, before and after. A test should select such an entry, read toolTipText(), reach the same entry through the address search, and expect the same string, once with kept content and once without.

@@ -36,6 +36,19 @@
     ListView1.setToolTipText("");
 }
 
+namespace {
+
+// The tooltip of an entry of the pane: its title and address, and a line more when the
+// page's content was not kept.
+std::string paneTooltip(const ListItem& entry, bool contentNotKept) {
+    std::string tooltip = entryTooltip(entry.subItem1, entry.text);
+    if (contentNotKept)
+        tooltip += std::string("\n") + kContentNotKeptTooltip;
+    return tooltip;
+}
+
+} // namespace
+
 void frmBrowser::showSelectedEntryTooltip() {
     if (ListView1.showingResults()) {
         historyPane_.showSelectedMatchTooltip();
@@ -43,10 +56,7 @@
     }
     if (const auto selected = ListView1.selectedIndex()) {
         const ListItem& entry = ListView1.item(*selected);
-        std::string tooltip = entryTooltip(entry.subItem1, entry.text);
-        if (historyPane_.contentNotKept(entry.key))
-            tooltip += std::string("\n") + kContentNotKeptTooltip;
-        ListView1.setToolTipText(tooltip);
+        ListView1.setToolTipText(paneTooltip(entry, historyPane_.contentNotKept(entry.key)));
     }
 }
 
@@ -59,10 +69,7 @@
             ListView1.setSelected(*found);
             ListView1.setFocus();
             const ListItem& entry = ListView1.item(*found);
-            std::string tooltip = entryTooltip(entry.subItem1, entry.text);
-            if (historyPane_.contentNotKept(entry.key))
-                tooltip += std::string("\n") + kContentNotKeptTooltip;
-            ListView1.setToolTipText(tooltip);
+            ListView1.setToolTipText(paneTooltip(entry, historyPane_.contentNotKept(entry.key)));
             return;
         }
     }
